Add engine tests for a restore that the user cancels. At present the tests stop a restore only by a quit or by an interruption, yet cancelling is promised to leave the same resumable record, and nothing here would notice if it did not.

Cover a cancel before any upload, after one upload and after three. The outcome should be reported as cancelled, with a resumable record exactly when an upload has completed. Continuing, whether by resuming or, where tested, by starting over, must leave each message in the account once, with its flags, keywords and arrival time.

The engine can stop a restore before its end in two ways that a person triggers. One is the quit path, reached through the RestoreBeforeQuit event or through interrupt(), and the other is cancel(), for a user who decides to stop. RestoreController's own description says that a cancelled restore ends as Cancelled and is recorded for a resume in the way that interrupt() records it. That is a promise about data, because the record is what lets the user go on later.

The two places in these tests that stop a restore after counted uploads both take the quit side. One posts RestoreBeforeQuit when three uploads are counted and expects Kind::Interrupted, and the other calls interrupt() after the first upload of a run. If cancel() stopped the run but forgot to write the record, both would still pass, and a user who cancelled halfway would find nothing to resume.

I considered turning the existing interruption test into a data-driven one with a column for the kind of stop. It checks notification texts that begin with "Restore interrupted", however, and I don't know that a cancel announces itself with the same words. Rows that need their own set of skipped checks would make that test harder to read, so cancelling gets a test of its own, which asserts only what the engine promises for it.

Both existing stops share one shape: a connection to the status signal that waits for a Progress step with a given uploaded count and then acts. The new test needs the same thing a third time. I therefore put that connection into a helper, stopAfterUploads(), which takes the harness, the count and the action to run. The two existing tests call it with 3 and the quit event, and with 1 and interrupt(), so the condition they wait for is the same as before.

The helper copies the action into the connected lambda, because the std::function passed in is usually a temporary that dies when the call returns. The harness is captured by reference, which is sound because the harness owns both the controller that sends the signal and the context object that the connection is tied to. The connection belongs to the controller of the moment, so a controller made later isn't stopped by it. The new test depends on that: its second run passes the same upload counts and has to reach the end.

The mailbox for the new test holds twelve messages. Message 1 has a twin under the same Message-ID, there is a pair without any Message-ID, and messages 2 to 9 are plain ones marked as Seen. The last one also carries the keyword $label1. The pairs are there because a continuation has to tell apart what is already in the account from what only resembles it, and a list of twelve distinct IDs would not exercise that. All twelve have an arrival time, which the comparison of facts needs.

Take the row that cancels after three uploads and resumes. The first run has to end with Kind::Cancelled and an uploaded count of 3. The recorded restore must then name the account and the backup folder, with done equal to 3, total equal to 12 and a valid stoppedAt. In the second run uploaded and alreadyThere must add up to 12. I don't fix the split, because an upload that was in flight at the cancel may still be stored by the server, so alreadyThere can be more than 3 but not less.

The row that cancels before any upload takes a different path. Here no Progress step can be waited for, so the test calls cancel() straight after start() returns, in the same way that a quit can arrive while the snapshot is still being read. The expected values are an uploaded count of 0, Interrupted not set and no recorded restore, since interrupt() is described as recording only once an upload has completed. A cancel that always wrote a record would pass the other rows and fail in this one.

There is no resume row for zero uploads, because there is nothing recorded to resume from. That row starts over, and so does one of the two rows with three uploads. Starting over with part of the mailbox already in the account deserves a row, because a user who cancelled may well press the restore command again and not look for the resume. The engine keeps each upload in the index until the restore completes, so the files that were already uploaded should be skipped there as well.

Between the two runs the test resets the settings store and makes a new controller. The second run then relies on what was written to disk and not on what the cancelled engine held in memory. Before that, when uploads had taken place, it waits for the server's sessions to end. Without the wait the second run could list the folder while a dropped upload is still being stored, and a duplicate would then come from the test's timing and not from the engine. The row without uploads has no such upload to settle, so it doesn't wait.

After a resume I also check that the record is gone, since a completed restore must not be offered again. For the rows that start over I leave this unasserted. The engine probably clears a record that refers to the same account and backup folder, but I infer that from a declaration and haven't confirmed it, and a test should not state it on that basis. What those rows do state is that the outcome isn't marked as resumed and that the mailbox is right.

The last check compares heldFacts() of the target with factsOf() of the seeded messages. It covers bytes, flags, keywords and arrival times, and duplicates stay in the compared lists, so one comparison catches a missing message, a doubled one and one that lost its marks on the way through the second run. Counting by Message-ID alone would not do here, because the messages without an ID all fall under the same empty key.

Two more checks guard the state right after the cancel: isRunning() is false and the RestoreRunning setting is cleared. If that flag stayed set, the next start of the program would take the cancelled restore for one that was cut off with its process. I don't assert the status line or the notification of a cancel, because I would be guessing at their wording, and askToCancel() stays out too, as its question goes through the presenter and is a separate matter from what a cancel leaves behind.

Nothing in the engine has to change for this. The one extra include is functional, which the helper now uses directly for its parameter type. I expect all four rows to pass as the engine stands. If one fails, that means cancel() departs from its description, which is the kind of fault these rows are meant to expose.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 #include "core/Names.h"
@@ -121,6 +122,16 @@
 QStringList sorted(QStringList list) {
     list.sort();
     return list;
+}
+
+// Calls `stop` once the run of the harness's present controller has counted `uploads` uploads.
+void stopAfterUploads(Harness& h, int uploads, const std::function<void()>& stop) {
+    // The connection goes with the controller, so one made later by makeController() runs on
+    // unless this is called again. `stop` is copied, as the caller's is usually a temporary.
+    QObject::connect(h.restore.get(), &RestoreController::status, &h.context,
+                     [&h, uploads, stop](const RunStatus& s) {
+                         if (s.phase == RunPhase::Progress && h.restore->counts().uploaded == uploads) stop();
+                     });
 }
 
 // The index and its WAL files: what a restore from a snapshot alone finds missing.
@@ -167,6 +178,8 @@
     void uploadsOnlyWhatIsMissing_data();
     void uploadsOnlyWhatIsMissing();
     void interruptedRestoreResumesWithoutDuplicates();
+    void cancelledRestoreCanBeContinued_data();
+    void cancelledRestoreCanBeContinued();
     void eachFileRestoredOnceUnlessDamaged_data();
     void eachFileRestoredOnceUnlessDamaged();
     void resumedAfterEveryFewUploadsLeavesEachMessageOnce();
@@ -305,10 +318,7 @@
     QVERIFY(!settings.boolForKey(keys::Interrupted));
 
     // Quitting after some uploads: uploads in flight are dropped, the restore is recorded.
-    QObject::connect(h.restore.get(), &RestoreController::status, &h.context, [&](const RunStatus& s) {
-        if (s.phase == RunPhase::Progress && h.restore->counts().uploaded == 3)
-            EventBus::defaultCenter().post(events::RestoreBeforeQuit);
-    });
+    stopAfterUploads(h, 3, [] { EventBus::defaultCenter().post(events::RestoreBeforeQuit); });
     outcome = h.restoreNow();
     QVERIFY(outcome);
     QCOMPARE(outcome->kind, Kind::Interrupted);
@@ -365,6 +375,72 @@
     // server was not sent a second time.
     QCOMPARE(held.size(), 12);
     for (int n = 1; n <= 12; ++n) QCOMPARE(held.count(id(n)), 1);
+}
+
+// What a cancel leaves behind depends on whether an upload was completed. Without one there is
+// nothing to resume, so that row can only start over.
+void RestoreTest::cancelledRestoreCanBeContinued_data() {
+    QTest::addColumn<int>("uploadsBefore");  // completed when the user cancels
+    QTest::addColumn<bool>("resumed");       // continued by resume(), else begun again by start()
+    QTest::addRow("before any upload, begun again") << 0 << false;
+    QTest::addRow("after one upload, resumed") << 1 << true;
+    QTest::addRow("after three uploads, resumed") << 3 << true;
+    QTest::addRow("after three uploads, begun again") << 3 << false;
+}
+
+// A restore stopped by the user ends as cancelled and is recorded as a quit records it; the next
+// process completes it without doubles.
+void RestoreTest::cancelledRestoreCanBeContinued() {
+    QFETCH(int, uploadsBefore);
+    QFETCH(bool, resumed);
+    Harness h;
+    // Twelve messages: a pair under one Message-ID, a pair without one, and eight plain ones.
+    QList<DovecotServer::Message> messages{dated(DovecotServer::message(1), 1), dated(sameIdAs(1), 2)};
+    messages << withoutIdPair(1);
+    for (int n = 2; n <= 9; ++n) messages << dated(DovecotServer::message(n, DovecotServer::Seen), n + 1);
+    messages.last().keywords = QStringList{"$label1"};
+    h.source.seed("INBOX", messages);
+    QVERIFY(h.snapshot({"INBOX"}));
+
+    if (uploadsBefore > 0) stopAfterUploads(h, uploadsBefore, [&] { h.restore->cancel(); });
+    std::optional<RestoreOutcome> outcome = h.run([&] {
+        const bool started = h.restore->start(h.source.user(), h.source.password());
+        if (uploadsBefore == 0) h.restore->cancel();
+        return started;
+    });
+    QVERIFY(outcome);
+    QCOMPARE(outcome->kind, Kind::Cancelled);
+    QCOMPARE(outcome->counts.uploaded, uploadsBefore);
+    QVERIFY(!h.restore->isRunning());
+    QVERIFY(!SettingsStore::standard().boolForKey(keys::RestoreRunning));
+    QCOMPARE(SettingsStore::standard().boolForKey(keys::Interrupted), uploadsBefore > 0);
+    const std::optional<InterruptedRestore> pending = RestoreController::interruptedRestore();
+    QCOMPARE(pending.has_value(), uploadsBefore > 0);
+    if (pending) {
+        QCOMPARE(pending->address, h.source.user());
+        QCOMPARE(pending->backupFolder, h.backupFolder());
+        QCOMPARE(pending->done, uploadsBefore);
+        QCOMPARE(pending->total, messages.size());
+        QVERIFY(pending->stoppedAt.isValid());
+        // Uploads in flight at the cancel are settled on the server before the next run lists it.
+        QVERIFY2(h.target.waitForSessionsToEnd(), qPrintable(h.target.log()));
+    }
+
+    // The next process goes on from what was saved.
+    SettingsStore::resetStandard();
+    h.makeController();
+    outcome = h.run([&] {
+        return resumed ? h.restore->resume(h.source.password())
+                       : h.restore->start(h.source.user(), h.source.password());
+    });
+    QVERIFY(outcome);
+    QVERIFY2(outcome->succeeded(), qPrintable(outcome->cause));
+    QCOMPARE(outcome->resumed, resumed);
+    // An upload that was in flight may have been stored too, so only the sum is fixed.
+    QCOMPARE(outcome->counts.uploaded + outcome->counts.alreadyThere, messages.size());
+    QVERIFY(outcome->counts.alreadyThere >= uploadsBefore);
+    if (resumed) QVERIFY(!RestoreController::interruptedRestore());
+    QCOMPARE(heldFacts(h.target, "INBOX", &h.context), factsOf(messages));
 }
 
 // The numbers start from the six messages in the test: three plain ones, a second one under the ID
@@ -515,9 +591,7 @@
         }
         // Connected anew in each run, because the controller is a new one. The count is that of
         // the current run, so each run stops at its own first upload.
-        QObject::connect(h.restore.get(), &RestoreController::status, &h.context, [&](const RunStatus& s) {
-            if (s.phase == RunPhase::Progress && h.restore->counts().uploaded == 1) h.restore->interrupt();
-        });
+        stopAfterUploads(h, 1, [&] { h.restore->interrupt(); });
         outcome = h.run([&] {
             return run == 0 ? h.restore->start(h.source.user(), h.source.password())
                             : h.restore->resume(h.source.password());
